In the recorder tests, a polling wait for a file or for finished rounds has no limit of its own. If the recorder ends early or never gets that far, the test hangs until ctest stops it, and nothing says what was missing. Such a wait should fail its own test after about half a minute, naming what it waited for and quoting whatever the recorder left in the home's `errors` file. Counting rounds should also stop taking a failed read of the history for a starting value of 0, because that counts a round too early.

`waitUntil` calls its predicate every 2 ms and returns only when the predicate is true. Its comment leaves a wait in vain to ctest. That is safe in the sense that the run ends eventually, but it is the least helpful way to fail. A timeout from outside names the test at best. It cannot say which of several waits was stuck, and it probably stops the process before any destructor has run, so background processes and the temporary home may stay behind.

The cause is easy to meet. In the test that tells a day of events, the recorder starts with `2>errors` and the test then waits for `havrick.db`. Suppose the recorder refuses to start and writes one line to `errors`. The database never appears, `fs::exists` keeps answering false, and the present loop runs without end, although the explanation already lies in a file that nobody reads at that point. With a limit, the same situation ends after 30 seconds with "waited 30 s in vain until", then the path of the database and "exists", and then that line from `errors`.

I want the failure to be an exception and not a gtest `FAIL()`. `FAIL()` only returns from the function it stands in, so a helper that uses it would let the test body go on to send signals or read files as if the wait had succeeded. A `std::runtime_error` leaves the test body at once, and gtest by default reports its text as the failure. Unwinding also destroys the `LiveProcess` objects, whose processes live only as long as they do. In the test that holds a transaction, the recorder is constructed after `writing`, so it is ended before the transaction is released, which is the right order.

The message needs the content of `errors`, because a `TemporaryDirectory` is removed together with everything in it when the test object goes. That is why `waitUntil` becomes a member of `Recorder`, where it can reach `home_`. `home_.read` gives an empty string for a missing file, so the message adds that part only when there is something to quote. The test that moves the data directory redirects only standard output. Its message therefore names just the missing state, and the recorder's complaints probably still go to the test's own standard error.

A caller also has to say in words what it waits for. Apart from counting rounds, these waits are all about a file that must come into being, so a small `waitForFile` can derive the words from the path and the call sites become shorter than they are now. The test with a hanging `ps` currently joins two files with `&&`. I wait for them one after the other instead, so the message names the one that is missing. The result is the same as long as `single.asked`, once created, stays, and no command in those lines removes it.

`waitForRounds` has a second weakness of the same family. `sql` returns the error message as text when a statement fails, and `std::atoll` turns such text into 0. The first wait copes with that, since it waits for a value other than 0. Each later wait, however, takes a fresh `before = lastRound()`, and a failed read there sets `before` to 0. Any successful read afterwards is larger and counts as a finished round, although none has passed.

With values, let the highest `lastSeen` be 1000 and let one read fail just as `before` is taken. Today `before` is 0, the next read gives 1000, and 1000 > 0 ends the wait while the recorder is still in the same round. If I keep the last value seen in `last`, the failed read gives 0, which is not above 1000, and the next read of 1000 is not above it either. Only a read of, say, 1010 counts. The test then has the rounds it asked for before it looks at the log.

Keeping `last` across the waits does not weaken the promise that only the first round began before the call. The first value is still read after the call begins, and every further step needs a larger one, so another round must have ended since that read. The loop now runs down to and including 0, because the initial wait for any round at all is part of it. A count of 4 therefore still means one known value and four rises. The message gives the value to exceed and how many rounds would follow.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow failure. Thirty seconds applies to each single wait and not to a whole test, so a test that waits through many rounds does not use it up. If ctest is configured with a shorter timeout, ctest still ends the test first, as it does now; I should check that setting.

I do not try to notice the recorder's end directly. `LiveProcess` offers only `wait()`, which blocks, and probing the pid with signal 0 succeeds for a child that has ended but has not been reaped. I also add no test of the timeout itself, since it would have to sit through the full limit. What the existing tests must pin down is that their expectations about log lines, exit statuses and history content hold unchanged, and they do not depend on how the waiting is written.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace brellin {
@@ -30,17 +31,29 @@
 using world::sql;
 using world::withoutRights;
 
-/// Until something is so. ctest ends a wait that is in vain.
-void waitUntil(const std::function<bool()>& isSo) {
-    // Polls every 2 ms with no limit of its own.
-    while (!isSo()) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-}
-
 /// `havrick record`.
 class Recorder : public world::Household {
   protected:
+    /// Until something is so, which `what` says in words. A wait in vain throws, which fails the test with
+    /// the reason and ends its processes.
+    void waitUntil(const std::string& what, const std::function<bool()>& isSo) const {
+        constexpr std::chrono::seconds limit(30);  // for each wait; busy machines are late
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Polls every 2 ms.
+        while (!isSo()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // The home goes with the test, so the message quotes what a recorder wrote there.
+                const std::string errors = home_.read("errors");
+                throw std::runtime_error(fmt::format("waited {} s in vain until {}{}", limit.count(), what,
+                                                     errors.empty() ? "" : "; errors holds:\n" + errors));
+            }
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+    /// Until there is a file at this path.
+    void waitForFile(const std::string& path) const {
+        waitUntil(path + " exists", [&] { return fs::exists(path); });
+    }
     /// A script in the background; "exec" makes its process that of the program.
     LiveProcess start(const std::string& commands) const { return LiveProcess(script(commands), environment_); }
     /// Lets `ps` be a script, for the executables "-for-faults".
@@ -59,13 +72,21 @@
     std::string kinds() const { return sql(root_, "SELECT kind FROM events ORDER BY id"); }
     /// Until so many rounds have ended. Only the first of them began before.
     void waitForRounds(int count) const {
-        // The highest lastSeen of any account rises as rounds end and reads 0 before the first, so
-        // each rise counts a finished round.
-        const auto lastRound = [&] { return std::atoll(sql(root_, "SELECT max(lastSeen) FROM accounts").c_str()); };
+        // The highest lastSeen of any account rises as rounds end, so each rise counts a finished
+        // round. It reads 0 before the first and when the statement fails, which is never a rise.
+        long long last = 0;
+        const auto hasRisen = [&] {
+            const long long now = std::atoll(sql(root_, "SELECT max(lastSeen) FROM accounts").c_str());
+            if (now <= last) {
+                return false;
+            }
+            last = now;
+            return true;
+        };
         // The first wait is for any round at all, so counting starts from a known value.
-        waitUntil([&] { return lastRound() != 0; });
-        for (; count > 0; --count) {
-            waitUntil([&, before = lastRound()] { return lastRound() > before; });
+        for (; count >= 0; --count) {
+            waitUntil(fmt::format("max(lastSeen) is above {}, with {} more rounds to follow", last, count),
+                      hasRisen);
         }
     }
 };
@@ -100,7 +121,7 @@
     home_.makeDirectory(".claude-work");
     // Keeps recording in rounds until the process is ended, writing its lines to log.
     const LiveProcess recording = start("exec bin/havrick record --every 0.01 >log 2>errors");
-    waitUntil([&] { return fs::exists(root_ + "/havrick.db"); });
+    waitForFile(root_ + "/havrick.db");
     std::string told;
     // A name change is logged as renamed and a dead pid as died. A new pid under the same socket
     // is revived, and a new socket is restarted with a new ref. Removing the last declaration
@@ -219,7 +240,7 @@
         std::optional<Transaction> writing(std::in_place, other);
         fs::remove(home_ / "asked");
         LiveProcess recording = start("exec bin/havrick-for-faults record 2>errors");
-        waitUntil([&] { return fs::exists(home_ / "asked"); });
+        waitForFile(home_ / "asked");
         std::this_thread::sleep_for(milliseconds(100));  // by now it wants to write
         if (isToStop) {
             ::kill(recording.pid(), SIGTERM);
@@ -241,7 +262,8 @@
     replacePs("echo > \"$HAVRICK_ROOT.asked\"; sleep 6; echo > late; sleep 1000");
     LiveProcess single = start("HAVRICK_ROOT=$PWD/single exec bin/havrick-for-faults record 2>errors");
     LiveProcess repeated = start("HAVRICK_ROOT=$PWD/repeated exec bin/havrick-for-faults record --every 0");
-    waitUntil([&] { return fs::exists(home_ / "single.asked") && fs::exists(home_ / "repeated.asked"); });
+    waitForFile(home_ / "single.asked");
+    waitForFile(home_ / "repeated.asked");
     ::kill(single.pid(), SIGTERM);
     ::kill(repeated.pid(), SIGINT);
     EXPECT_EQ(single.wait(), 1);
@@ -353,10 +375,10 @@
 TEST_F(Recorder, BeginsAnewWhereItsDataWasMovedAndEndsWhenAsked) {
     declare("abc", "");
     LiveProcess recording = start("exec bin/havrick record --every 0.01 >log");
-    waitUntil([&] { return fs::exists(root_ + "/havrick.db"); });
+    waitForFile(root_ + "/havrick.db");
     waitForRounds(2);
     fs::rename(root_, home_ / "moved");
-    waitUntil([&] { return fs::exists(root_ + "/havrick.db"); });
+    waitForFile(root_ + "/havrick.db");
     waitForRounds(2);  // the round before may have begun in the old place
     EXPECT_EQ(FileLock(root_ + "/recorder.lock", FileLock::Contention::refuse).holder(), recording.pid());
     ::kill(recording.pid(), SIGTERM);
